Reading a dropped image happens in one long function that examines the file, opens it, enforces the size limit and builds the JSON answer. The rules for an acceptable file are written out twice, and so are the checks that follow each read. Anyone who changes the limit or a refusal has to find both copies, and a missed one would let the page get different answers for the same file. Please restructure this so that each of those rules stands in one place and the stages can be read separately. Answers, error texts and the order of the checks must stay as they are.

At the moment `read_image_file` does the whole job after the authorization. It rejects a name with an inner NUL, calls `::stat`, opens the file, calls `::fstat`, reads the first chunk, determines the content type, reserves the answer and then alternates between encoding and reading. All of these stages share the locals `info`, `chunk`, `total` and `got`, so none of them can be understood without the others.

The real weakness is repetition of the rules. The pair of tests on `info`, `S_ISREG` with `ERR_DROP_NOT_A_FILE` and the comparison of `st_size` with `MAX_DROPPED_IMAGE_BYTES`, appears once after `::stat` and again, word for word, after `::fstat`. Both calls have to stay: the second is needed because the path can be swapped between them, as the comment above `::open` explains. Only the copied rule is the problem.

The read loop has the same flaw. The lambda `next_chunk` adds to `total`, but it leaves judging the result to whoever calls it. Therefore the test for a negative `got` and the test of `total` against the limit follow the first call and follow the call inside the `while` as well. If a third call were ever added and forgot the second test, nothing in the lambda would catch it.

I want three stages, each owning its own rules: opening the file, reading it in chunks, and starting the answer. `read_image_file` keeps its signature and becomes the short sequence that joins them. The public functions `read_dropped_image_json` and `read_dropped_image`, which the dispatcher, the benchmark and the tests call, need no change.

For the file status I add `status_refusal`, which returns the error text as an optional `std::string_view`, or nothing when the file may be read. `open_image` asks it after `::stat` and again after `::fstat`. A plain boolean would not do, because the two tests lead to two different texts and the caller would have to work out again which one failed. The regular-file test still comes before the size test, so a directory keeps getting `ERR_DROP_NOT_A_FILE` whatever size it reports.

`open_image` gives back the descriptor together with the size from `::fstat`, in a small struct `OpenedImage`. The size has to travel with it because the answer's reservation uses it later. `UniqueFd` is movable but not copyable, so the local `file` can no longer be `const`: it is moved into the result. On each refusal after `::open`, the local still closes the descriptor when it goes out of scope.

For reading, I turn the lambda and its captured state into a class, `ChunkReader`. Its `next` returns either the bytes of the chunk or the refusal, so nobody can receive bytes without both tests having passed. Keeping the lambda and making it return `std::expected` would also remove the duplicate, but the buffer, the running total and the read limit would remain loose locals of the long function, which is half of what makes it hard to follow.

The order inside `next` matters. A read error is tested before anything is added to `total_`, and the limit is tested after the addition. That matches today, where the lambda adds only a positive count and the caller looks at `got` before `total`. The capacity calculation stays the same, with `kReadLimit` one byte above the limit, so a file that grows during the read is still read at most one byte too far.

Take a regular file of exactly 10,485,760 bytes, which is the value of `MAX_DROPPED_IMAGE_BYTES`. `kChunkBytes` is 3 * 16 * 1024, that is 49,152, so 213 full chunks cover 10,469,376 bytes. The next call has a capacity of 16,385 and gets 16,384 bytes. The total equals the limit, the chunk is short, and the file is accepted, both in the present lines and in the new ones. If the file has grown by one byte since `::fstat`, that call fills its capacity, the total passes the limit, and both versions answer `ERR_DROP_TOO_LARGE`.

A supported image of exactly 49,152 bytes tests the other boundary. The first chunk is full, so the loop encodes it into 65,536 Base64 characters and asks again. The second read returns zero bytes. Today `got` becomes 0, the loop ends and an empty piece is appended; in the new code `next` returns an empty span, the loop ends in the same way and `append_base64` adds nothing before the closing characters.

The differing result types force one small change in `refuse`. It returns `Answer` today, which would not convert to the result of `open_image` or `next`. If it returns `std::unexpected<app::CommandError>`, the same call works in every stage, and functions that return `Answer` still accept it. Where a stage has failed, `read_image_file` moves the text on unchanged instead of choosing one of its own.

The start of the JSON text goes into `begin_answer`, which takes the name, the content type and the expected number of image bytes. It reserves the whole answer, calls `prepare_answer_buffer` and writes everything up to the Base64. The caller passes the larger of the opened size and the first chunk's size, as now. The closing characters are needed for the reservation and again at the very end, so they become the shared constant `kAnswerEnd`. I keep `begin_answer` after the content type check, because a file of an unsupported type should not cost a reservation of megabytes.

I considered writing the answer through a class as well, with methods to start, append and finish. There is only one user and one order of calls, so a function that returns the opened string is enough. `append_base64` already handles the middle part; it only takes a span now, so that a chunk passes from the reader to the encoder as one value and its length cannot be separated from its pointer.

Since results must not change, the tests that already call `read_dropped_image_json` are the main safeguard. The cases worth pinning down are sizes around a chunk boundary (49,151, 49,152 and 49,153 bytes), a file exactly at the limit and one a byte above it, a directory, and a file with an unsupported signature. For the accepted files, the whole JSON text should be compared, because a slip in the handling of the last chunk would show up only in the final Base64 characters or in the closing ones.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/app/unique_fd.hpp"
 #include "platform/web/json_string.hpp"
@@ -20,8 +22,10 @@
 namespace {
 
 using Answer = std::expected<std::string, app::CommandError>;
-
-Answer refuse(std::string_view text) {
+using Bytes = std::span<const unsigned char>;
+
+// Converts to the failed result of any step below, whatever that step gives when it succeeds.
+std::unexpected<app::CommandError> refuse(std::string_view text) {
   return std::unexpected(std::string(text));
 }
 
@@ -60,12 +64,12 @@
   return static_cast<std::ptrdiff_t>(got);
 }
 
-void append_base64(std::string& out, const unsigned char* bytes, std::size_t n) {
+void append_base64(std::string& out, Bytes bytes) {
   const std::size_t old = out.size();
-  const std::size_t added = base64_encoded_size(n);
+  const std::size_t added = base64_encoded_size(bytes.size());
   // Returns its own size: libstdc++ 12 passes the grown capacity as the second argument.
   out.resize_and_overwrite(old + added, [&](char* buf, std::size_t) {
-    base64_encode(bytes, n, buf + old);
+    base64_encode(bytes.data(), bytes.size(), buf + old);
     return old + added;
   });
 }
@@ -95,73 +99,108 @@
 // in cache between the kernel's copy and the encoder.
 constexpr std::size_t kChunkBytes = 3 * 16 * 1024;
 
-// Everything after the authorization: examine and read the dropped file, and write the answer
-// under the name that `path`, the page's text, gives it.
-Answer read_image_file(std::string_view path, const std::filesystem::path& dropped) {
+// What closes the answer after the Base64.
+constexpr std::string_view kAnswerEnd = R"("})";
+
+// Why a file of this status is refused, or nothing when it may be read.
+std::optional<std::string_view> status_refusal(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return ERR_DROP_NOT_A_FILE;
+  if (static_cast<std::uint64_t>(info.st_size) > MAX_DROPPED_IMAGE_BYTES) return ERR_DROP_TOO_LARGE;
+  return std::nullopt;
+}
+
+// The dropped file, open for reading, and the size it had once it was open.
+struct OpenedImage {
+  app::UniqueFd file;
+  std::size_t size;
+};
+
+// Examines the dropped file and opens it, without reading any of it.
+std::expected<OpenedImage, app::CommandError> open_image(const std::filesystem::path& dropped) {
   // The system calls take a NUL-terminated name; an inner NUL would name another file.
   if (dropped.native().find('\0') != std::string::npos) return refuse(ERR_DROP_UNREADABLE);
   const std::string& c_path = dropped.native();
 
   struct stat info {};
   if (::stat(c_path.c_str(), &info) != 0) return refuse(ERR_DROP_UNREADABLE);
-  if (!S_ISREG(info.st_mode)) return refuse(ERR_DROP_NOT_A_FILE);
-  if (static_cast<std::uint64_t>(info.st_size) > MAX_DROPPED_IMAGE_BYTES)
-    return refuse(ERR_DROP_TOO_LARGE);
+  if (const auto reason = status_refusal(info)) return refuse(*reason);
 
   // Non-blocking and checked again on the open descriptor: if the path was swapped for a FIFO or
   // a device after the check above, opening or reading it must not stall the window.
-  const app::UniqueFd file(::open(c_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  app::UniqueFd file(::open(c_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return refuse(ERR_DROP_UNREADABLE);
   if (::fstat(file.get(), &info) != 0) return refuse(ERR_DROP_UNREADABLE);
-  if (!S_ISREG(info.st_mode)) return refuse(ERR_DROP_NOT_A_FILE);
-  if (static_cast<std::uint64_t>(info.st_size) > MAX_DROPPED_IMAGE_BYTES)
-    return refuse(ERR_DROP_TOO_LARGE);
-
-  alignas(64) unsigned char chunk[kChunkBytes];
+  if (const auto reason = status_refusal(info)) return refuse(*reason);
+  return OpenedImage{std::move(file), static_cast<std::size_t>(info.st_size)};
+}
+
+// Hands out the file's bytes chunk by chunk and holds them to the size limit.
+class ChunkReader {
+ public:
+  explicit ChunkReader(int fd) noexcept : fd_(fd) {}
+
+  // The next chunk, valid until the following call. One shorter than kChunkBytes is the end of
+  // the file; after it, or after a refusal, there is nothing more to ask for.
+  std::expected<Bytes, app::CommandError> next() {
+    const auto cap =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, kReadLimit - total_));
+    const std::ptrdiff_t got = read_up_to(fd_, chunk_, cap);
+    if (got < 0) return refuse(ERR_DROP_UNREADABLE);
+    total_ += static_cast<std::uint64_t>(got);
+    if (total_ > MAX_DROPPED_IMAGE_BYTES) return refuse(ERR_DROP_TOO_LARGE);
+    return Bytes(chunk_, static_cast<std::size_t>(got));
+  }
+
+ private:
   // Never more than one byte past the limit, even if the file grows while it is read.
-  constexpr std::uint64_t kReadLimit = MAX_DROPPED_IMAGE_BYTES + 1;
-  std::uint64_t total = 0;
-  auto next_chunk = [&]() -> std::ptrdiff_t {
-    const auto cap =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, kReadLimit - total));
-    const std::ptrdiff_t got = read_up_to(file.get(), chunk, cap);
-    if (got > 0) total += static_cast<std::uint64_t>(got);
-    return got;
-  };
-
-  std::ptrdiff_t got = next_chunk();
-  if (got < 0) return refuse(ERR_DROP_UNREADABLE);
-  if (total > MAX_DROPPED_IMAGE_BYTES) return refuse(ERR_DROP_TOO_LARGE);
-  const auto content_type = sniff_content_type(chunk, static_cast<std::size_t>(got));
-  if (!content_type) return refuse(ERR_DROP_UNSUPPORTED_TYPE);
-  const std::string_view name = image_name(path, dropped);
-
+  static constexpr std::uint64_t kReadLimit = MAX_DROPPED_IMAGE_BYTES + 1;
+
+  int fd_;
+  std::uint64_t total_ = 0;
+  alignas(64) unsigned char chunk_[kChunkBytes];
+};
+
+// The answer up to its Base64, in a buffer with room for the rest of an image of `image_bytes`.
+std::string begin_answer(std::string_view name, std::string_view content_type,
+                         std::size_t image_bytes) {
   static constexpr std::string_view kNameKey = R"({"name":)";
   static constexpr std::string_view kTypeKey = R"(,"content_type":")";
   static constexpr std::string_view kDataKey = R"(","data_base64":")";
-  static constexpr std::string_view kEnd = R"("})";
-  const auto expected_bytes =
-      std::max(static_cast<std::size_t>(info.st_size), static_cast<std::size_t>(got));
   std::string json;
   json.reserve(kNameKey.size() + web::json_string_size(name) + kTypeKey.size() +
-               content_type->size() + kDataKey.size() + base64_encoded_size(expected_bytes) +
-               kEnd.size());
+               content_type.size() + kDataKey.size() + base64_encoded_size(image_bytes) +
+               kAnswerEnd.size());
   prepare_answer_buffer(json.data(), json.capacity());
   json += kNameKey;
   web::append_json_string(json, name);
   json += kTypeKey;
-  json += *content_type;
+  json += content_type;
   json += kDataKey;
-
+  return json;
+}
+
+// Everything after the authorization: examine and read the dropped file, and write the answer
+// under the name that `path`, the page's text, gives it.
+Answer read_image_file(std::string_view path, const std::filesystem::path& dropped) {
+  auto image = open_image(dropped);
+  if (!image) return std::unexpected(std::move(image.error()));
+
+  ChunkReader reader(image->file.get());
+  auto chunk = reader.next();
+  if (!chunk) return std::unexpected(std::move(chunk.error()));
+  const auto content_type = sniff_content_type(chunk->data(), chunk->size());
+  if (!content_type) return refuse(ERR_DROP_UNSUPPORTED_TYPE);
+
+  std::string json = begin_answer(image_name(path, dropped), *content_type,
+                                  std::max(image->size, chunk->size()));
   // A short chunk is the end of the file; every full chunk is a multiple of 3 bytes.
-  while (static_cast<std::size_t>(got) == kChunkBytes) {
-    append_base64(json, chunk, kChunkBytes);
-    got = next_chunk();
-    if (got < 0) return refuse(ERR_DROP_UNREADABLE);
-    if (total > MAX_DROPPED_IMAGE_BYTES) return refuse(ERR_DROP_TOO_LARGE);
-  }
-  append_base64(json, chunk, static_cast<std::size_t>(got));
-  json += kEnd;
+  while (chunk->size() == kChunkBytes) {
+    append_base64(json, *chunk);
+    chunk = reader.next();
+    if (!chunk) return std::unexpected(std::move(chunk.error()));
+  }
+  append_base64(json, *chunk);
+  json += kAnswerEnd;
   return json;
 }
 
